Simplify how the two formats are wired into this benchmark file. Today the four benchmark functions each look up their format through a pointer to member. The constructor and the export benchmark both spell out how the store is filled, and the constructor hides its steps behind a long list of point fields. All eight registrations repeat the same unit and timing settings, so a change to one is easily missed in the others. Each of these should be stated once. Benchmark names, their order, the generated points and what is timed must stay exactly as they are.

The four benchmark functions all take a `Format Setup::*which` and begin by turning it into a `Format&`. `WriteBytes`, `Import` and `ReadBytes` do it with `Shared().*which`, and `Export` does it in two steps because it also wants the `Setup` itself. None of them uses the pointer to member for anything else. It is only a detour: each registration names a member, and each body then applies that name to the shared object.

The detour probably exists because the modules should not be loaded while benchmarks are being registered. A pointer to member is a harmless constant at that stage, whereas a reference to a format requires the `Setup` to exist. That concern is valid, so whatever replaces the pointer must still postpone the call to `Shared()` until a benchmark runs.

`BENCHMARK_CAPTURE` already provides that delay. It places its extra arguments inside the function it registers, as part of the call to the benchmark function, and does not evaluate them at registration. If the argument is the expression `Shared().v04`, it is evaluated each time that function is called, which is when the present bodies call `Shared()`. The benchmark functions can therefore take a plain `Format& f`, and the lookup lines disappear from all four. The expression is evaluated before the body starts, so it also stays outside the timed loop.

The second repetition is filling the store. The constructor assigns `points` to `host.Store().points` before `host.ExportFile`, and `Export` performs the same assignment through `s.host` before it starts timing. Both mean that this format's points become the whole store. I want that as a member of `Format`, which I call `FillStore`. `ModuleFile` keeps the host it was given as `loadedInto`, so the member needs no argument, and `Export` no longer needs to hold a `Setup&` merely to reach the host.

The third awkward spot is the constructor itself. Its job is a short sequence: build the points, put them in the store, export them and read back the bytes. The loop at its start sets more than a dozen fields inline, so the sequence has to be picked out from under the field values. Moving the content of one point into a static member, `FullPoint(int i)`, leaves the loop as a single `push_back`, and the steps can then be read one after another. I considered `FillPoints` from `ModuleBench`, which does something similar, but it belongs to a type that owns its own host and writes directly into the store. Here the two formats share a host and each must keep its own vector, so it does not fit.

Every expression in the point must move unchanged, because the exported bytes depend on it. Take `i` equal to 60. The present loop gives Group 5, Mark 5, Sound 5, Mark3D 6, Mark3DSize 0, Mark3DAngle 60, Direction 0, DirectionAngle "60" and TollRoad 1, with the date-time 2026-12-05 12:00:00. `FullPoint(60)` evaluates the same remainders on the same index and gives the same values. The remark about TollRoad being 1 for every third point still applies, so it moves along with its line.

The last repetition is the registration block. Eight lines each end in `->Unit(benchmark::kMicrosecond)->UseRealTime()`, and the four lines for DAT are the four for V04 with two words changed. If someone alters the unit on one line and forgets another, an export and its floor are reported in different units, and the comparison this file exists for becomes harder to read. Nothing in the present code prevents that.

Two small macros handle this. `FORMAT_BENCHMARK` registers one function for one format with the shared unit and timing, and `FORMAT_BENCHMARKS` lists the four functions in order, so each format takes one line. I prefer macros to a loop over `benchmark::RegisterBenchmark`, because the loop would need the names written out as strings and a place to run, while `BENCHMARK_CAPTURE` derives the names itself from its tokens. Another option is an `Apply` call carrying the settings, but that would still leave eight near-identical lines.

The names deserve care, since people filter and compare results by them. For `Export` with V04, the present registration stringizes the tokens `Export` and `V04` and obtains `Export/V04`, to which the library appends its own suffix for real time. Through the new macros the same two tokens arrive at `BENCHMARK_CAPTURE` and are stringized there, so the name is identical. The order is also preserved: export, write floor, import and read floor for V04, then the same four for DAT.

A macro that expands to four registrations puts them all on one source line, so I have to consider the variables the library declares for them. It builds each variable's name from a counter where the compiler has one, and GCC and Clang both do, so names on the same line do not collide. The helper macro leaves off the final semicolon, so each use reads as an ordinary statement.

Looking at a run of `Export` for DAT makes the equivalence concrete. Today the function receives `&Setup::dat`, calls `Shared()`, applies the pointer, copies `f.points` into `s.host.Store().points` and starts timing. Afterwards it receives `Shared().dat`, calls `f.FillStore()`, which copies the same vector into the same host's store, and starts timing. The copy still has to happen on each call, because the store may hold the other format's points or the result of an import. I keep the comment that says so. `Import` likewise continues to write the reference bytes back before its loop.

No assertion needs to change, since the existing ones cover what could go wrong: `ReadBytes` still compares the size it reads with `f.bytes.size()`, and `Import` still passes `f.Points()` as the expected count. What is worth checking by hand is the list of registered benchmarks, which should show the same eight names in the same order. A run filtered to one DAT benchmark is also useful, because it shows that the format's setup does not depend on a V04 benchmark having run first.

@@ -25,25 +25,8 @@
     // runs. The dat member's constructor replaces what v04 left in the store.
     Format(pinlore::host::Host& host, const char* so, int count, const char* ext)
         : ModuleFile(host, so, "pioneer_bench", ext) {
-        for (int i = 0; i < count; ++i) {
-            pinlore::host::Point p = bench::NumberedPoint("地点ソース表示 %d", i);
-            p.SetText(Field::Reading, "ﾁﾃﾝｿｰｽ");
-            p.SetText(Field::Tel, "０３ー１２３４ー５６７８");
-            p.SetText(Field::ImageFile, "PHOTO.bmp");
-            p.SetInt(Field::Group, i % 11);
-            p.SetInt(Field::Mark, i % 55);
-            p.SetInt(Field::Sound, i % 11);
-            p.SetInt(Field::Mark3D, i % 54);
-            p.SetInt(Field::Mark3DSize, i % 5);
-            p.SetInt(Field::Mark3DAngle, i % 64);
-            p.SetInt(Field::Direction, i % 2);
-            p.SetText(Field::DirectionAngle, std::to_string(i % 360));
-            // The comparison yields 1 for every third point (i = 0, 3, 6, ...) and 0 otherwise.
-            p.SetInt(Field::TollRoad, i % 3 == 0);
-            p.SetDateTime({2026, 12, i % 28 + 1, i % 24, i % 60, i % 60});
-            points.push_back(p);
-        }
-        host.Store().points = points;
+        for (int i = 0; i < count; ++i) points.push_back(FullPoint(i));
+        FillStore();
         host.ExportFile(*module, path);
         // An empty string here means the export wrote nothing readable; Size() would then be 0 and
         // Count reports no bytes.
@@ -51,6 +34,29 @@
     }
     int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
     int Points() const { return static_cast<int>(points.size()); }
+
+    // Makes this format's points the host's whole store.
+    void FillStore() const { loadedInto.Store().points = points; }
+
+    // Point i of either format's set, with the fields the two formats are measured on.
+    static pinlore::host::Point FullPoint(int i) {
+        pinlore::host::Point p = bench::NumberedPoint("地点ソース表示 %d", i);
+        p.SetText(Field::Reading, "ﾁﾃﾝｿｰｽ");
+        p.SetText(Field::Tel, "０３ー１２３４ー５６７８");
+        p.SetText(Field::ImageFile, "PHOTO.bmp");
+        p.SetInt(Field::Group, i % 11);
+        p.SetInt(Field::Mark, i % 55);
+        p.SetInt(Field::Sound, i % 11);
+        p.SetInt(Field::Mark3D, i % 54);
+        p.SetInt(Field::Mark3DSize, i % 5);
+        p.SetInt(Field::Mark3DAngle, i % 64);
+        p.SetInt(Field::Direction, i % 2);
+        p.SetText(Field::DirectionAngle, std::to_string(i % 360));
+        // The comparison yields 1 for every third point (i = 0, 3, 6, ...) and 0 otherwise.
+        p.SetInt(Field::TollRoad, i % 3 == 0);
+        p.SetDateTime({2026, 12, i % 28 + 1, i % 24, i % 60, i % 60});
+        return p;
+    }
 };
 
 struct Setup {
@@ -66,17 +72,14 @@
     return setup;
 }
 
-void Export(benchmark::State& state, Format Setup::*which) {
-    Setup& s = Shared();
-    Format& f = s.*which;
+void Export(benchmark::State& state, Format& f) {
     // The store may hold the other format's points, or whatever the last import left, so this
     // format's set is restored before timing.
-    s.host.Store().points = f.points;
+    f.FillStore();
     f.Export(state, f.Points(), f.Size());
 }
 
-void WriteBytes(benchmark::State& state, Format Setup::*which) {
-    Format& f = Shared().*which;
+void WriteBytes(benchmark::State& state, Format& f) {
     for (auto _ : state) {
         // The floor under the export: the same bytes written through stdio to the same path.
         if (!f.WriteFile(f.bytes)) state.SkipWithError("write");
@@ -84,16 +87,14 @@
     state.SetBytesProcessed(state.iterations() * f.Size());
 }
 
-void Import(benchmark::State& state, Format Setup::*which) {
-    Format& f = Shared().*which;
+void Import(benchmark::State& state, Format& f) {
     // Export and WriteBytes overwrite path, so the reference bytes are put back before the import
     // is timed.
     f.WriteFile(f.bytes);
     f.Import(state, f.Points(), f.Size());
 }
 
-void ReadBytes(benchmark::State& state, Format Setup::*which) {
-    Format& f = Shared().*which;
+void ReadBytes(benchmark::State& state, Format& f) {
     for (auto _ : state) {
         std::string bytes = f.ReadFile();
         // A size other than the reference file's marks the run failed, but the loop continues.
@@ -103,14 +104,19 @@
     state.SetBytesProcessed(state.iterations() * f.Size());
 }
 
+// One benchmark of the format held in Setup's member. Shared() is called when the benchmark runs, not
+// when it is registered.
+#define FORMAT_BENCHMARK(func, name, member) \
+    BENCHMARK_CAPTURE(func, name, Shared().member)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
 // For each format the order is export, its write floor, import, then its read floor.
-BENCHMARK_CAPTURE(Export, V04, &Setup::v04)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(WriteBytes, V04, &Setup::v04)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Import, V04, &Setup::v04)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadBytes, V04, &Setup::v04)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Export, DAT, &Setup::dat)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(WriteBytes, DAT, &Setup::dat)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Import, DAT, &Setup::dat)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadBytes, DAT, &Setup::dat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#define FORMAT_BENCHMARKS(name, member)         \
+    FORMAT_BENCHMARK(Export, name, member);     \
+    FORMAT_BENCHMARK(WriteBytes, name, member); \
+    FORMAT_BENCHMARK(Import, name, member);     \
+    FORMAT_BENCHMARK(ReadBytes, name, member)
+
+FORMAT_BENCHMARKS(V04, v04);
+FORMAT_BENCHMARKS(DAT, dat);
 
 }  // namespace
